The frame loop of the tutorial map test does too much work per frame. After every tick it searches the scene again for the mission briefing, although the briefing stays the same object for a whole boot. It also keeps playing a tap's input script after that script has run out. The test ticks through two full boots, so this adds up. Please make each frame do only the work it still needs. The briefing must still be dismissed as soon as it opens, in both boots, and the checks should confirm that. Existing checks stay as they are.

The hot path here is `Frame()`. Every wait in the fixture goes through it: the boot to the running game, the five settling frames in `OpenMap`, the two frames of each tap, and waits such as `Frames(30)` in the test body. It runs for two complete boots, so anything it repeats needlessly is paid for on every simulated frame.

Two things are repeated. The first is `DismissOpenBriefing()`, called after each `Runtime->Tick(DT)`. In the `TutorialBoot` base it walks the roots of the active scene, asks each one for a `GameScene`, and then has the frontend compare its views by type until it meets the `MissionBriefingView`. That search starts from nothing on every frame, although its answer does not change once the mission's frontend has listed its views.

The second is the input script. `m_Script` is set by `Tap` and then stays set, so `Frame()` calls `PlayUntil` on a finished player until the next tap replaces it. That call is probably very cheap, so I count it as tidying the same loop rather than as the main gain. The player already offers `Finished()`, which is true once every event is played and no touch waits for its release, so the loop can let go of the player at exactly that point.

For the briefing I keep the view once it is found, in an `Engine::Ref`, and ask only `IsOpened()` on later frames. Until the frontend exists and lists the view, the lookup returns null and is tried again on the next frame, so the early boot frames behave as before. I go through `Mission()`, which looks for the root named `Tutorial`. The fixture depends on that root already, because `CANVAS` begins with it. The search for the button stays a fresh one, since it happens only when the briefing is actually open.

A simpler idea is to stop looking after the first dismissal. I reject it because it assumes that the briefing opens once per boot, and nothing here guarantees that. Keeping the view and still testing `IsOpened()` every frame preserves the present behaviour whenever the briefing comes. Changing the base helper is the other candidate, but other fixtures probably rely on it, and this fixture already overrides `Frame()`. I still honour the `DismissBriefing` flag, so the switch keeps its meaning.

The kept view must not outlive its boot. The test resets `Services` and `Runtime` and boots again within one test body, so a view from the first boot would be the wrong one in the second. `Ref` is probably cleared when its object dies, but I prefer not to depend on that. I gather the restart steps in one helper, `PrepareNextBoot`, which drops the script and the kept view before the services and the runtime go. It then runs `ResetProcess()` and accepts the legal terms again, in the order the test uses now.

Take a frame in the `Frames(30)` wait after the map has closed. Under the present lines it calls `PlayUntil` on the finished player of the last tap and then repeats the whole briefing search, so that wait makes thirty searches and thirty idle script calls. Under the new lines `m_Script` is already null, and the briefing costs one `Get()` and one `IsOpened()` per frame, with no walk over roots or views.

Take also a tap made when `m_Now` is 10. Its event is due at about 10.0083, and the next frame advances `m_Now` to about 10.0167, so the press happens there and the player still has a release pending. The second frame releases the touch, which is the click. At present the player then lingers, whereas now it is finished and dropped inside that second frame. The player is destroyed only after `PlayUntil` has returned, so the release has already reached the input before the tick reads it.

The checks should pin down the places where keeping things could go wrong. `OpenMap` runs in both boots, so after its five frames I compare the kept view with the one that the current mission's frontend gives, and I expect it to be closed. A view left over from the first boot would fail the comparison in the second. A missing briefing makes `OpenMap` return null, which the caller's `ASSERT_NE` on that boot's `view` turns into a failure. `Tap` gains a check that its script is used up after two frames, which states the timing that its own comment promises.

I put these checks into the existing flow instead of adding a test case, because another case would need another boot of the tutorial and would cost far more than the loop saves. The gain per frame is modest next to the tick itself, which I leave untouched. The step stays at `DT` and the frame counts do not change, so the test simulates the same run as before with less bookkeeping around it.

@@ -11,9 +11,11 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
+#include "engine/ui/Selectable.h"
 #include "game/GUI/BaseLogic/Frontend.h"
 #include "game/GUI/HUD/HUDControls.h"
 #include "game/GUI/HUD/PlayerMapControl.h"
+#include "game/GUI/Views/InGameViews.h"
 #include "game/GUI/Views/PlayerMapView.h"
 #include "game/Gameplay/Directors/GameplayDirector.h"
 #include "game/Gameplay/Managers/PlayerMapManager.h"
@@ -35,9 +37,32 @@
     {
         Engine::Input::BeginFrame();
         m_Now += DT;
-        if (m_Script) m_Script->PlayUntil(m_Now);
+        if (m_Script)
+        {
+            m_Script->PlayUntil(m_Now);
+            if (m_Script->Finished()) m_Script.reset();
+        }
         Runtime->Tick(DT);
-        DismissOpenBriefing();
+        if (DismissBriefing) DismissKeptBriefing();
+    }
+    /// This boot's briefing: looked for until the mission's frontend lists it, then kept, so that later
+    /// frames search neither the scene's roots nor the frontend's views.
+    Game::GUI::MissionBriefingView* Briefing()
+    {
+        if (Game::GUI::MissionBriefingView* kept = m_Briefing.Get()) return kept;
+        Game::GameScene* mission = Mission();
+        Game::GUI::Frontend* frontend = mission ? mission->Frontend() : nullptr;
+        auto* found = frontend ? frontend->GetView<Game::GUI::MissionBriefingView>() : nullptr;
+        if (found) m_Briefing = Engine::Ref<Game::GUI::MissionBriefingView>(found);
+        return found;
+    }
+    /// Presses the briefing's button between frames whenever the briefing is open.
+    void DismissKeptBriefing()
+    {
+        Game::GUI::MissionBriefingView* briefing = Briefing();
+        if (!briefing || !briefing->IsOpened()) return;
+        if (auto* button = briefing->GetSceneObject()->GetComponentInChildren<Engine::UI::Button>(true))
+            button->Press();
     }
     /// Taps the object at the path under the HUD canvas: pressed on the next frame, released (the
     /// click) on the one after.
@@ -46,6 +71,17 @@
         const std::string text = std::to_string(m_Now + DT / 2) + " tap " + CANVAS + path + "\n";
         m_Script = std::make_unique<Engine::InputScriptPlayer>(Engine::InputScript::Parse(text, "tap"));
         Frames(2);
+        EXPECT_FALSE(m_Script) << "the tap is pressed and released within two frames";
+    }
+    /// Ends this boot and readies the process for another one on the same data folder.
+    void PrepareNextBoot()
+    {
+        m_Script.reset();
+        m_Briefing = Engine::Ref<Game::GUI::MissionBriefingView>();
+        Services.reset();
+        Runtime.reset();
+        ResetProcess();
+        Game::UserSettings::SetIsLegalAccepted();
     }
     Game::GUI::PlayerMapView* View(Game::Gameplay::GameplayDirector* director) const
     {
@@ -60,6 +96,11 @@
         Game::Gameplay::GameplayDirector* director = RunningDirector();
         if (!director) return nullptr;
         Frames(5);
+        Game::GUI::MissionBriefingView* briefing = m_Briefing.Get();
+        EXPECT_EQ(briefing, Mission()->Frontend()->GetView<Game::GUI::MissionBriefingView>())
+            << "the kept briefing is this boot's";
+        if (!briefing) return nullptr;
+        EXPECT_FALSE(briefing->IsOpened()) << "dismissed as soon as it opens";
         Game::GUI::PlayerMapView* view = View(director);
         if (!view) return nullptr;
         EXPECT_FALSE(view->IsOpened());
@@ -68,7 +109,9 @@
         return view;
     }
 
+    /// The tap being played; none once it is released.
     std::unique_ptr<Engine::InputScriptPlayer> m_Script;
+    Engine::Ref<Game::GUI::MissionBriefingView> m_Briefing;
     double m_Now = 0;
 };
 
@@ -99,11 +142,7 @@
     Frames(30);
 
     // The same device boots again: the hint has been seen.
-    Services.reset();
-    Runtime.reset();
-    ResetProcess();
-    Game::UserSettings::SetIsLegalAccepted();
-    m_Script.reset();
+    PrepareNextBoot();
     view = OpenMap();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->IsOpened());
